When a level that already holds a bisection has its vertices renumbered, because islands are moved or their order is restored, `netxor` keeps the old vertex numbers. The lone vertex it names on one side of a net can then be an island or sit on the other side. `netxor` should match `where` under the new numbers, while levels without refinement state should still renumber as they do today.

`renumber_vertices` rewrites `netind` through `newnum`, then permutes `cellwgt`, `label`, `where` and `gain`, and finally rebuilds the incidence. It leaves `netxor` alone. That array has one entry per net on each side, so `permute` does not suit it, yet its entries are made of vertex numbers: each one is the xor of the numbers of the net's vertices on that side. When one vertex is left on a side, the entry is that vertex's number, and a move uses it to find the vertex without a scan. After a renumbering, the stored number can belong to a different vertex.

A small level shows it. Take three vertices where vertex 0 is an island and the only net holds 1 and 2, with vertex 1 on side 0 and vertex 2 on side 1. The entries are `netxor[0][0]` = 1 and `netxor[1][0]` = 2. Moving the island to the end gives `newnum` 2, 0, 1, so the net now holds 0 and 1. Today the entries stay 1 and 2: the first names the vertex on side 1, and the second names the island. With the rebuild they become 0 and 1, which are the right vertices. Renumbering back with 1, 2, 0 brings them to 1 and 2 again.

I rebuild both sides from `netind` and `where` once those two carry the new numbers. Xoring the old and new number of each pin into the existing entry would also work for valid entries, but it would produce meaningless values when the arrays are freshly allocated and still zero. A full rebuild does not depend on what was there before, and it costs one pass over the pins, one fewer than the incidence rebuild that follows. The alternative of leaving each caller to recompute is fragile, since `where` and `gain` already follow the vertices and suggest that the stored bisection is usable. Refinement probably recomputes `netxor` itself before it moves vertices, which would hide the mismatch, but that still has to be checked.

Not every level has this state. `where` or `netxor` can be empty, so the rebuild runs only when `where` has one entry per vertex and both `netxor` arrays have one entry per net. Otherwise it returns and the rest of the renumbering goes on as before. The order matters too: `where` has to be permuted first, because the rebuild looks up sides by new number. The counts in `ndeg` need no treatment, since the number of vertices of a net on a side does not depend on how they are numbered.

A test should set up a level with an island in front and vertices on both sides of a net, fill `netxor`, and call `MoveIslands__`. It should then compare each entry with a xor taken directly from the nets and `where`, and do the same after `RestoreIslandOrder__`. A second case should renumber a level without refinement arrays and check that `netxor` stays empty.

@@ -147,13 +147,33 @@
   values = std::move(moved);
 }
 
-// Renumbers every vertex v as newnum[v]: the nets, the per-vertex arrays and the incidence.
+// Recomputes netxor from the nets and where, which must both carry the current vertex numbers.
+void rebuild_netxor(hgraph& graph) {
+  const auto nvtxs = static_cast<std::size_t>(graph.nvtxs), nedges = static_cast<std::size_t>(graph.nedges);
+  // A level without refinement state has no sides to go by, and nothing to keep in step.
+  if (graph.where.size() != nvtxs || graph.netxor[0].size() != nedges || graph.netxor[1].size() != nedges)
+    return;
+  for (int side = 0; side < 2; ++side) graph.netxor[side].fill(0);
+  // Example: a net of vertices 0 and 1, with 0 on side 0 and 1 on side 1, gets the entries 0 and 1.
+  for (int e = 0; e < graph.nedges; ++e) {
+    for (int i = graph.netptr[e]; i < graph.netptr[e + 1]; ++i) {
+      const int v = graph.netind[i];
+      graph.netxor[graph.where[v]][e] ^= v;
+    }
+  }
+}
+
+// Renumbers every vertex v as newnum[v]: the nets, the per-vertex arrays, netxor and the
+// incidence.
 void renumber_vertices(const hgp_array<int>& newnum, hgraph& graph) {
   for (int& v : graph.netind) v = newnum[v];
   permute(newnum, graph.cellwgt);
   permute(newnum, graph.label);
   permute(newnum, graph.where);
   permute(newnum, graph.gain);
+  // netxor is kept per net but is made of vertex numbers, so a stored bisection needs it rebuilt.
+  // The side counts in ndeg hold under any numbering.
+  rebuild_netxor(graph);
   // The incidence lists nets per vertex, so it is rebuilt from the renumbered nets, together with
   // adjwgt and edgewgt.
   BuildIncidence__(graph);
